The card page tests leave much of a record's life unchecked. A setting put back to its default, most fields of the two fonts, a paper size other than A4, and two cards saved side by side have no case. The reopened landscape dialog is only cancelled, so a confirm that turned the sheet a second time would go unseen. Please cover these, along with going back to portrait, margin boxes showing their stored values on reopening, and a cancel leaving stored rows alone. Operators rely on these settings for printing.

The tests around CVkCardPageSet already have the right approach: save, look at the raw SysCsTab rows, then load into a new set. What they lack is a second step. A page record is saved, reopened, confirmed again, altered back and stored beside the records of other cards, and most of those moments have no check. I want to extend the coverage along that line and leave the present checks as they are.

The first gap is a setting that returns to its default. The header says that Save replaces the rows of the key and writes only values that differ from the reset record, apart from the title and the screen size. The present test ends by comparing the fonts, body colour and margins of a loaded set with the saved one. It never saves a plain set over that record, so a stale margin row left behind would go unnoticed, and the operator would keep a margin already taken back.

I close that gap at the end of the same test, because the changed record is already in the table there. A plain set is saved over it, the list must shrink to "10=", "60=800" and "61=600", and the loaded title font and margins must equal those of the plain set. The row list catches leftovers under any number, and the two comparisons show the consequence the user would see.

The second gap is the fonts. Comparing m_titleFont and m_bodyFont as whole structures looks thorough, but a field still at its default proves nothing: writer and reader could both forget it and the comparison would hold. The present test probably moves very few of the fields, so most of the thirteen numeric members are untested.

GdiTypes.h offers LogFontMember and SetLogFontMember, which number these members from 0 to 12, with the face name as 13. The stored rows follow the same numbering, starting at 100 for the title font and 200 for the body font. A loop over the members is therefore shorter than naming every field twice, and it states the row layout directly. Using those helpers for the expected text also respects their rule that a byte field keeps only the low byte.

I do not want the test to hard-code the reset fonts, since their values are not this test's business. Each member moves from its own default by a step plus its member number, with step 1 for the title font and 21 for the body font. If lfItalic starts at 0, the title font gets 6 and must appear as "105=6", while the body font gets 26 and must appear as "205=26". Every numeric field differs from its default, so every one must have a row. A writer that skipped lfItalic would probably pass today, whereas the new list would lack "105=6" and fail.

The exact list matters more than the round trip here. If writer and reader exchanged two members in the same way, the loaded font would still equal the saved one, but existing records would be misread. The list pins the numbers that stored data rests on, and the comparison after loading covers the reader.

The third gap is paper that is not A4. A4 is the default size and so has no paper rows, which means an A4 case says little about whether a width and length are written at all. I use 1820 by 2570, with four different margins and two different colours. Exactly two rows must match numbers 30 and 31, and the loaded set must hold the same values. I only count the paper rows and leave the order of width and length to the round trip, because that is what the user depends on.

The same record is then saved as landscape. The header says that Save writes the paper as held and that Load exchanges the sides of a landscape record. The two paper rows must therefore be identical before and after the turn, while the loaded set is 2570 wide and 1820 long. Keeping this at the level of the set separates the storage rule from whatever the dialog does.

The dialog has its own risk, because it loads a set whose sides are already exchanged and must store the portrait size again. The present landscape test reopens the dialog, reads the paper name "2100 x 2970 A4纸" and the radio button, then sends IDCANCEL. If a second confirm stored the loaded 2970 by 2100 as it stands, that test would still pass, although the next load would exchange the sides again. The new lines confirm the untouched dialog and require the same rows as before, so the paper rows such an error would add make it fail.

After that the sheet goes back to portrait. I know the landscape button as 1035 but have no number for the other one, so I look among the dialog's radio buttons for the one that is not 1035. The class holds only a portrait and a landscape button, so the search is unambiguous. The expected rows are the earlier ones without "50=1", and the loaded paper must be 2100 by 2970.

The fourth gap is the key. The stored and loaded helpers are tied to kKey, so no test can look at a neighbouring record. I give both a key argument that defaults to kKey, which leaves their present calls as they are, and add a small helper that makes a new set with a key and the 800 by 600 screen. A delete in Save that forgot CsN would wipe the other card's settings. Saving 1110, then 1111, then 1110 again shows this from either direction.

The last case works the dialog boxes. It enters 110, 120, 130 and 140 in boxes 1023 to 1026, the 1820 by 2570 paper and a 640 by 480 screen, and confirms. The rows must then hold "60=640" and "61=480". On reopening, each margin box must show its own number. I compare box with box and do not assert which side each box stands for, since four different values already reveal an exchange between them.

In that reopened dialog every margin is overwritten with 300, the paper and orientation are changed, and the dialog is cancelled. The rows must stay exactly as they were. This differs from a refused confirm on an empty table, because here there is something to lose. I leave the stored title and screen size out of the reopening check, because the caller supplies both before the dialog runs, and which of the two values the dialog then shows still has to be checked. All these expectations follow from the documented behaviour of the set and the dialog, so they should hold with the program as it stands.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kKey = 1110;
+// The record of another card in the same table.
+constexpr int kOtherKey = 1111;
 
 class CardPageTest : public ::testing::Test {
 protected:
@@ -33,13 +35,13 @@
         db.Execute(u"CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))"_s, dbFailOnError);
     }
     // The stored rows of the key as "n=value", by number.
-    QStringList stored()
+    QStringList stored(int key = kKey)
     {
         QStringList rows;
         // CsNA is a text column, so Val is needed to sort it by number: 22 comes before 100, where
         // text order would put 100 first. The expected lists rely on this.
         for (JetRecordset rs = db.OpenRecordset(
-                 u"Select CsNA,CsVal From SysCsTab Where Cs=9003 And CsN=%1 Order By Val(CsNA)"_s.arg(kKey));
+                 u"Select CsNA,CsVal From SysCsTab Where Cs=9003 And CsN=%1 Order By Val(CsNA)"_s.arg(key));
              !rs.isEOF(); rs.moveNext())
             rows << rs.getText(0) + u'=' + rs.getText(1);
         return rows;
@@ -59,12 +61,21 @@
         script.then(operate);
         return dlg.DoModal();
     }
-    CVkCardPageSet loaded()
+    // A set at its defaults, with the key and the screen size that the caller of a card gives it.
+    CVkCardPageSet fresh(int key = kKey)
+    {
+        CVkCardPageSet set;
+        set.m_nKey = key;
+        set.m_nScreenWidth = 800;
+        set.m_nScreenHeight = 600;
+        return set;
+    }
+    CVkCardPageSet loaded(int key = kKey)
     {
         // Starts from a new set, so a setting without a row shows its default and nothing left
         // over from the set that was saved.
         CVkCardPageSet set;
-        set.m_nKey = kKey;
+        set.m_nKey = key;
         set.Load(db);
         return set;
     }
@@ -76,10 +87,7 @@
 
 TEST_F(CardPageTest, OnlyChangedValuesAreStored)
 {
-    CVkCardPageSet set;
-    set.m_nKey = kKey;
-    set.m_nScreenWidth = 800;
-    set.m_nScreenHeight = 600;
+    CVkCardPageSet set = fresh();
     set.Save(db);
     // The title has a row even when empty, as has the screen size; settings still at their
     // defaults have none.
@@ -103,6 +111,85 @@
     EXPECT_EQ(back.m_bodyFont, set.m_bodyFont);
     EXPECT_EQ(back.m_bodyColour, set.m_bodyColour);
     EXPECT_EQ(back.m_margins, set.m_margins);
+
+    // A setting put back to its default loses its row, so loading shows the default again.
+    const CVkCardPageSet plain = fresh();
+    plain.Save(db);
+    EXPECT_EQ(stored(), (QStringList{u"10="_s, u"60=800"_s, u"61=600"_s}));
+    const CVkCardPageSet reset = loaded();
+    EXPECT_EQ(reset.m_titleFont, plain.m_titleFont);
+    EXPECT_EQ(reset.m_margins, plain.m_margins);
+}
+
+TEST_F(CardPageTest, EveryFontFieldHasItsOwnRow)
+{
+    CVkCardPageSet set = fresh();
+    QStringList expected{u"10="_s, u"60=800"_s, u"61=600"_s};
+    // Every numeric field moves off its default, whatever that is, so each must have a row. The
+    // step differs by field and by font, to show fields or fonts that were exchanged.
+    const auto change = [&expected](LOGFONT& font, int firstRow, int step, const QString& face) {
+        for (int member = 0; member <= 12; ++member) {
+            SetLogFontMember(font, member, LogFontMember(font, member) + step + member);
+            expected << u"%1=%2"_s.arg(firstRow + member).arg(LogFontMember(font, member));
+        }
+        font.lfFaceName = face;
+        expected << u"%1=%2"_s.arg(firstRow + 13).arg(face);
+    };
+    change(set.m_titleFont, 100, 1, u"楷体_GB2312"_s);
+    change(set.m_bodyFont, 200, 21, u"黑体"_s);
+    set.Save(db);
+    EXPECT_EQ(stored(), expected);
+    const CVkCardPageSet back = loaded();
+    EXPECT_EQ(back.m_titleFont, set.m_titleFont);
+    EXPECT_EQ(back.m_bodyFont, set.m_bodyFont);
+}
+
+TEST_F(CardPageTest, OwnPaperMarginsAndColoursLoadAsSaved)
+{
+    const QRegularExpression paperRow(u"^3[01]="_s);
+    CVkCardPageSet set = fresh();
+    set.m_nPaperWidth = 1820;
+    set.m_nPaperLength = 2570;
+    set.m_margins = {110, 120, 130, 140};
+    set.m_titleColour = RGB(0, 0, 255);
+    set.m_bodyColour = RGB(0, 128, 0);
+    set.Save(db);
+    const QStringList paper = stored().filter(paperRow);
+    EXPECT_EQ(paper.size(), 2);
+    const CVkCardPageSet back = loaded();
+    EXPECT_EQ(back.m_nPaperWidth, 1820);
+    EXPECT_EQ(back.m_nPaperLength, 2570);
+    EXPECT_EQ(back.m_margins, set.m_margins);
+    EXPECT_EQ(back.m_titleColour, set.m_titleColour);
+    EXPECT_EQ(back.m_bodyColour, set.m_bodyColour);
+
+    // Landscape leaves the paper rows as they are; only the loaded set has its sides exchanged.
+    set.m_nLandscape = 1;
+    set.Save(db);
+    EXPECT_EQ(stored().filter(paperRow), paper);
+    const CVkCardPageSet turned = loaded();
+    EXPECT_EQ(turned.m_nPaperWidth, 2570);
+    EXPECT_EQ(turned.m_nPaperLength, 1820);
+}
+
+TEST_F(CardPageTest, RecordsOfTwoKeysStayApart)
+{
+    CVkCardPageSet set = fresh();
+    set.m_margins[CVkCardPageSet::Right] = 150;
+    set.Save(db);
+    const QStringList first = stored();
+    CVkCardPageSet other = fresh(kOtherKey);
+    other.m_strTitle = u"低值易耗品卡片"_s;
+    other.m_bodyColour = RGB(255, 0, 0);
+    other.Save(db);
+    EXPECT_EQ(stored(), first);
+
+    // Saving the first record again replaces its own rows only.
+    set.Save(db);
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(stored(kOtherKey),
+              (QStringList{u"10=低值易耗品卡片"_s, u"41=255"_s, u"60=800"_s, u"61=600"_s}));
+    EXPECT_EQ(loaded(kOtherKey).m_margins, other.m_margins);
 }
 
 TEST_F(CardPageTest, LandscapeA4IsStoredPortraitAndLoadsTurned)
@@ -134,6 +221,25 @@
     });
     EXPECT_EQ(paper, u"2100 x 2970 A4纸"_s);
     EXPECT_TRUE(landscape);
+
+    // The dialog holds the paper with its sides exchanged; confirming it untouched must store the
+    // portrait size again and not turn the sheet a second time.
+    ASSERT_EQ(runDialog([](CVkDlg& d) { d.SendCommand(1027); }), IDOK);
+    EXPECT_EQ(stored(), rows);
+
+    // Back to portrait by the dialog's other radio button: only the landscape row goes.
+    ASSERT_EQ(runDialog([](CVkDlg& d) {
+                  for (QRadioButton* button : d.findChildren<QRadioButton*>())
+                      if (button != d.GetDlgItem(1035))
+                          button->setChecked(true);
+                  d.SendCommand(1027);
+              }),
+              IDOK);
+    QStringList upright = rows;
+    upright.removeAll(u"50=1"_s);
+    EXPECT_EQ(stored(), upright);
+    EXPECT_EQ(loaded().m_nPaperWidth, 2100);
+    EXPECT_EQ(loaded().m_nPaperLength, 2970);
 }
 
 TEST_F(CardPageTest, ConfirmChecksPaperMarginsAndScreen)
@@ -214,6 +320,38 @@
     }
 }
 
+TEST_F(CardPageTest, ReopenedDialogShowsTheMarginsAndCancelKeepsTheRows)
+{
+    // Four different values, so that boxes exchanged on the way show.
+    const std::vector<std::pair<int, QString>> margins = {
+        {1023, u"110"_s}, {1024, u"120"_s}, {1025, u"130"_s}, {1026, u"140"_s}};
+    ASSERT_EQ(runDialog([&](CVkDlg& d) {
+                  d.GetDlgItemAs<QComboBox>(1019)->setEditText(u"1820 x 2570"_s);
+                  for (const auto& [id, text] : margins)
+                      d.GetDlgItemAs<CVkEdit>(id)->setText(text);
+                  d.GetDlgItemAs<CVkEdit>(1029)->setText(u"640"_s);
+                  d.GetDlgItemAs<CVkEdit>(1031)->setText(u"480"_s);
+                  d.SendCommand(1027);
+              }),
+              IDOK);
+    const QStringList rows = stored();
+    EXPECT_TRUE(rows.contains(u"60=640"_s)) << rows.join(u' ').toStdString();
+    EXPECT_TRUE(rows.contains(u"61=480"_s)) << rows.join(u' ').toStdString();
+
+    const int result = runDialog([&](CVkDlg& d) {
+        for (const auto& [id, text] : margins) {
+            auto* box = d.GetDlgItemAs<CVkEdit>(id);
+            EXPECT_EQ(box->text(), text) << id;
+            box->setText(u"300"_s);
+        }
+        d.GetDlgItemAs<QComboBox>(1019)->setEditText(u"2100 x 2970"_s);
+        d.GetDlgItemAs<QRadioButton>(1035)->setChecked(true);
+        d.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(stored(), rows);
+}
+
 TEST_F(CardPageTest, TitleFontButtonSetsTheTitleFont)
 {
     VkModalScript fonts;
